The report judges the null back-end frame by a single ratio against its floor. When that goal is missed, nothing tells the reader whether the page copy, the paddle or ball draws, or the rest of the frame is to blame. Below the frame's row, show the time and share of the frame that each of these accounts for, using results the benchmarks already record.

The frame row sets the time of a whole frame against a floor that sums weighted parts, among them two paddle XOR draws, one ball AND and one ball XOR, and its goal is 1.3. The weights go into the sum and only a single ratio comes out. If the frame is too slow, that ratio cannot say which part costs the time, so the reader has to multiply and subtract the separate hot path figures by hand.

The needed measurements probably exist already. put_image_row builds names of the form put_image/sprite/mode/clip and looks them up with time_of, so the unclipped paddle and ball draws can be found under the same names. The page copy has its own result, copy_page/visible. I therefore add a helper, frame_parts_rows, that prints measured parts of frame/null, and call it straight after the frame comparison. It uses the draw counts from the floor, so the paddle counts twice. The alternative is to break down the floor's own terms, but those only describe the ideal cost. The measured paths show where the real frame spends its time, which is what someone chasing a missed goal needs.

Take a frame of 100 us, a page copy of 60 us, a paddle XOR of 10 us, and ball AND and XOR draws of 5 us each. Today the reader gets the frame's time, its floor and their ratio. With the new rows, the page copy shows 60.0%, the two paddle draws 20.00 us and 20.0%, and each ball draw 5.0%. The last row shows 10.00 us, or 10.0%, for everything else in the frame.

Missing results need care, because a filtered benchmark run can leave some out. Without a frame time there is nothing to take a share of, so the helper returns before printing anything; the frame's own row should already report the gap. If one part is missing, its row says "not measured", and so does the remainder. Otherwise the missing part's time would be counted silently as other work. The remainder can also come out negative, since the parts are timed in separate benchmarks, where cache state and noise differ from a real frame. I print it with its sign instead of clamping it to zero, because a negative value warns that the breakdown is only approximate.

These rows carry no goal and no verdict, so the 1.3 goal for the frame stays the only judgement on it. bench_main.cpp fills results() by name and calls print_ratios, and neither use has to change, though the printed report grows by five lines when a frame time exists. A test could fill the map with the figures above and check the five shares, then drop put_image/ball/and/unclipped and check that both its row and the remainder say "not measured".

@@ -108,6 +108,45 @@
   compare(what, time_of(name), time_of(floor), 1.5);
 }
 
+// Where the null back-end's frame spends its time: the hot paths it runs, as measured on their
+// own, each with its share of the frame, and then what they leave over.
+void frame_parts_rows() {
+  const double frame = time_of("frame/null");
+  // The frame's own row already says "not measured".
+  if (frame <= 0) return;
+  struct Part {
+    const char* what;
+    const char* name;
+    double runs;  // per frame, the same counts as in the frame's floor
+  };
+  const Part parts[] = {{"  page copy", "copy_page/visible", 1},
+                        {"  paddle xor, two draws", "put_image/paddle/xor/unclipped", 2},
+                        {"  ball and", "put_image/ball/and/unclipped", 1},
+                        {"  ball xor", "put_image/ball/xor/unclipped", 1}};
+  const auto row = [frame](const char* what, double seconds) {
+    std::printf("%-44s %9.2f us %7.1f%% of the frame\n", what, seconds * 1e6,
+                seconds / frame * 100);
+  };
+  double rest = frame;
+  bool complete = true;
+  for (const Part& part : parts) {
+    const double spent = part.runs * time_of(part.name);
+    if (spent <= 0) {
+      std::printf("%-44s %12s\n", part.what, "not measured");
+      complete = false;
+      continue;
+    }
+    row(part.what, spent);
+    rest -= spent;
+  }
+  // The parts are timed apart from the frame, so the rest can come out slightly negative.
+  if (complete) {
+    row("  everything else", rest);
+  } else {
+    std::printf("%-44s %12s\n", "  everything else", "not measured");
+  }
+}
+
 }  // namespace
 
 std::map<std::string, Result>& results() {
@@ -133,6 +172,7 @@
                   {"floor/ball/and/unclipped", 1},
                   {"floor/ball/xor/unclipped", 1}}),
           1.3);
+  frame_parts_rows();
   // A speed-up: SDL's time over the project's, at least 1.5.
   const double ours = time_of("convert/600_rows/project");
   const double sdl = time_of("convert/600_rows/SDL_BlitSurface");
